The transport-cc tests check stored deltas, the reference time and the latest time, but a reader of the feedback only gets arrival times by adding the deltas to the reference time. The tests should state those resulting times: when lost or untimed packets come before or between timed ones, when arrivals fall on both sides of zero, when steps are not whole delta units, for each packet as the randomised test adds it, and for copies that go on adding. This matters because a copy that loses its reference time, for example, passes its present checks although its arrivals are wrong.

The feedback object stores a reference time in units of 64 ms and one delta in units of 250 µs per packet. The media sender never sees the original arrival times. It starts at the reference time and adds up deltas. The C++ wrapper does exactly this in for_each_arrival: it multiplies the reference time by 64 ms and adds 250 µs times the delta for each received packet that has one. The present checks in these tests mostly compare the parts, namely InfosOf, refTime and latestTime, rather than the times that come out of them.

The copy test shows why the parts are not enough. For each copy it checks latestTime, adds a packet one millisecond later and compares the infos with {1, 1, 0} and {1, 1, 4}. It does not look at refTime. If a copy came out with refTime 0 instead of 1000, latestTime and both deltas would still be right and the loop would pass, yet a reader would place the packets at 0 and 1 ms instead of 64 s and 64.001 s. Comparing the resulting times catches this, because they depend on the reference time and the deltas together.

I want one small function in this file that turns an object into a list of arrival times, with kNoTime for a packet that has no delta. Adding a refTime check to the copy loop would close that single hole, but it would not say what the other tests mean for a reader. Calling for_each_arrival from the wrapper is another option, but then these tests of the C functions would depend on a second layer, and a mistake in that layer would look like one in AddPacket. A loop of a few lines is easier to trust.

Two details of that function matter. refTime is a 32-bit integer, and multiplying it by 64 still fits in 32 bits for every 24-bit reference, but the time in nanoseconds does not for large ones, so I widen it to ZunTime first. A packet counts as having a time when haveDelta is set. A received packet without a known time is stored as {1, 1, 0}, so a reader takes it to have arrived together with the packet before it. The function should show that, because it is what the feedback really says.

The test that adds a lost, an untimed and a timed packet makes this concrete. Its infos are {0, 0, 0}, {1, 1, 0} and {1, 1, 144}, with refTime 1. The resulting times are kNoTime, 64 ms and 100 ms. The untimed packet lands on the reference time, although that reference is only set by the packet after it. Today the test states the three infos and leaves this consequence to be worked out by hand.

That test has the lost and untimed packets before the first timed one, so I also want them after it. With a timed packet at 64 s, a lost one given 70 s, an untimed one, and a timed one at 64 s plus 1 ms, latestTime must still be 64 s before the last packet is added, and the last delta must be 4. If the lost packet's 70 s were taken as the time to count from, the last delta would be about minus 6 s, which still fits into 16 bits, so Add would succeed and only the values would reveal the mistake. The resulting times are 64 s, kNoTime, 64 s and 64.001 s.

Times around zero deserve their own case, because the reference is truncated toward zero and may be negative. Arrivals at -100, -90, 10 and -5 ms give refTime -1, and the deltas are -144, 40, 400 and -60. Starting from -64 ms, they lead back to exactly the four input times, since all of them lie on the 250 µs grid.

The test with 375 µs steps is the opposite case, where the resulting times must not match. Each step truncates to 1 unit, so after four steps a reader arrives at 64 s plus 1 ms, while latestTime is 64 s plus 1.5 ms. Stating the reader's value next to latestTime shows that the last packet is told 500 µs early. This is how the header defines deltas, which count from the exact previous time, so I record it as the expected result and not as a fault.

In the randomised test, the loop body only asserts that Add succeeds and remembers the last timed arrival, and latestTime is compared once the loop is over. I check the newest packet's resulting time right after it is added. A lost packet must give kNoTime, and a received one must give the last timed arrival. Before any timed arrival the reference time is still 0, so an untimed packet gives 0 at that moment. Rebuilding the list for each packet is quadratic, but with at most 120 packets per round the cost is small.

All existing assertions stay as they are, and the new expectations follow from the documented behaviour of AddPacket, so the library needs no change. The list of times is a std::vector, so I include that header directly instead of relying on the shared test header for it. The comment at the top of the file describes what the tests cover, so it should mention the arrival times as well.

@@ -5,11 +5,13 @@
  * is in 250 µs units, counted from the exact previous arrival time. Tests also cover refusing
  * deltas outside 16 bits without change, capacity doubling from 2, and retrying a packet whose
  * storage was refused. They also cover the MTU estimate of packets remaining, and copies that go
- * on from their source's latest time.
+ * on from their source's latest time. Several tests also compare the arrival times that a reader
+ * works out from the reference time and the deltas.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/Zun/Rtp/TransportFeedback/TransportCcTests.h"
 
@@ -30,6 +32,21 @@
 
 TransportCcFields FieldsOf(const TransportCc& p) {
   return {p.get()->baseSeq, p.get()->refTime, p.get()->latestTime, InfosOf(p)};
+}
+
+using Arrivals = std::vector<ZunTime>;
+
+// The arrival times that a reader works out: the reference time plus the deltas so far, and kNoTime
+// for a packet without a delta.
+Arrivals ArrivalsOf(const TransportCc& p) {
+  Arrivals arrivals;
+  // Widened first, as 24 bits of reference time in milliseconds do not fit into 32 bits.
+  ZunTime time = ZunTime{p->refTime} * 64 * kMillisecond;
+  for (const Info* i = p->packetInfo.begin; i != p->packetInfo.end; ++i) {
+    if (i->haveDelta != 0) time += i->delta * ZunTime{250000};
+    arrivals.push_back(i->haveDelta != 0 ? time : kNoTime);
+  }
+  return arrivals;
 }
 
 TEST(ZunRtcpRtpfbTransportCc, IsBuiltWithoutPackets) {
@@ -84,6 +101,31 @@
   EXPECT_EQ(p->refTime, 1);
   EXPECT_EQ(p->latestTime, 100 * kMillisecond);
   EXPECT_EQ(InfosOf(p), (Infos{{0, 0, 0}, {1, 1, 0}, {1, 1, 144}}));
+  // With its delta of 0 the untimed packet is told at the reference time, which was set after it.
+  EXPECT_EQ(ArrivalsOf(p), (Arrivals{kNoTime, 64 * kMillisecond, 100 * kMillisecond}));
+}
+
+TEST(ZunRtcpRtpfbTransportCc, LostAndUntimedPacketsDoNotShiftTheArrivalsAfterThem) {
+  TransportCc p;
+  ASSERT_TRUE(Add(p, true, 64 * kSecond));
+  EXPECT_TRUE(Add(p, false, 70 * kSecond));
+  EXPECT_TRUE(Add(p, true, kNoTime));
+  EXPECT_EQ(p->latestTime, 64 * kSecond);
+  // The delta counts from 64 s, the last timed arrival: 1 ms is 4 units.
+  EXPECT_TRUE(Add(p, true, 64 * kSecond + kMillisecond));
+  EXPECT_EQ(InfosOf(p), (Infos{{1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 4}}));
+  // The untimed packet is told as if it had arrived with the timed one before it.
+  EXPECT_EQ(ArrivalsOf(p), (Arrivals{64 * kSecond, kNoTime, 64 * kSecond, 64 * kSecond + kMillisecond}));
+}
+
+TEST(ZunRtcpRtpfbTransportCc, ArrivalsOnBothSidesOfZeroAreToldExactly) {
+  TransportCc p;
+  // All on the 250 µs grid, so nothing is lost by truncation.
+  const Arrivals arrivals = {-100 * kMillisecond, -90 * kMillisecond, 10 * kMillisecond, -5 * kMillisecond};
+  for (const ZunTime ts : arrivals) ASSERT_TRUE(Add(p, true, ts));
+  EXPECT_EQ(p->refTime, -1);
+  EXPECT_EQ(InfosOf(p), (Infos{{1, 1, -144}, {1, 1, 40}, {1, 1, 400}, {1, 1, -60}}));
+  EXPECT_EQ(ArrivalsOf(p), arrivals);
 }
 
 TEST(ZunRtcpRtpfbTransportCc, AnArrivalWithoutATimeIsWrittenAsADeltaOfZero) {
@@ -179,6 +221,8 @@
   EXPECT_EQ(InfosOf(p), (Infos{{1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
   // latestTime keeps the exact time, so the dropped half units are never made up.
   EXPECT_EQ(p->latestTime, 64 * kSecond + 4 * 375000);
+  // A reader gets four steps of 250 µs, so it is told of the last packet 500 µs early.
+  EXPECT_EQ(ArrivalsOf(p).back(), 64 * kSecond + 4 * 250000);
 }
 
 TEST(ZunRtcpRtpfbTransportCc, TheLargestDeltasAreAddedAndTheNextOnesRefused) {
@@ -302,6 +346,10 @@
       ts += below(70) * ZunTime{250000} - (below(30) == 0 ? 20 * kMillisecond : 0);
       ASSERT_TRUE(Add(p, received, timed ? ts : kNoTime, static_cast<ZunUint16>(i + 500)));
       if (received && timed) last = ts;
+      // An untimed packet is told with the timed one before it, or at the reference time, which is
+      // 0 until the first timed arrival.
+      const ZunTime told = last == kNoTime ? 0 : last;
+      ASSERT_EQ(ArrivalsOf(p).back(), received ? told : kNoTime);
     }
     ASSERT_EQ(p->latestTime, last);
     ASSERT_EQ(p->baseSeq, 500U);
@@ -331,6 +379,8 @@
     // Each copy goes on from 64 s, so 1 ms later is delta 4, while the source keeps its one
     // packet.
     EXPECT_EQ(InfosOf(*p), (Infos{{1, 1, 0}, {1, 1, 4}}));
+    // These times are right only if the reference time was copied too.
+    EXPECT_EQ(ArrivalsOf(*p), (Arrivals{64 * kSecond, 64 * kSecond + kMillisecond}));
   }
   EXPECT_EQ(InfosOf(source).size(), 1U);
 }
